Each video-feed request merges the uploader's fields into far more videos than it sends. A list for one uploader or one game does this for the whole catalogue before filtering, and the home feed does it for its full order, yet a page holds only pageSize videos, 10 by default. Sorting by clicks also looks the count up again in every comparison. The work per page should follow what the page shows, so that a growing catalogue does not make every list slower. The answers must stay exactly the same, including order, ties and uploader fields that override video fields.

The cost sits in how Catalogue builds its lists. where() loops over all(), and all() calls video() for every key under "videos". Each video() call fetches the "videos" object from root, looks up the id, fetches "uploaders", looks up the "bid", and then inserts every uploader field into its own copy of the video. Only after that does where() read one field and, for most entries, drop the merged object.

The merge is the expensive part of that chain. The object returned by toObject() shares its data with the parsed document, so the first insert has to detach and copy it, and every further insert searches a sorted key list. Reading one field out of a shared object needs none of this. What a list needs before paging is one field for the filter, and sometimes "click" for the order, so the merge can wait until page() has chosen its entries.

homeFeed has the same shape. It calls catalogue.video() for every id in home.videos and then asks for one page of the result. A home order of 300 ids with a pageSize of 10 means 300 merges for 10 sent rows, and that is repeated for every page a client scrolls through.

byClicks adds a second cost. Its comparator turns both QJsonValue operands into objects and looks up "click" in each, so the lookups grow with the number of comparisons, not with the number of videos. Reading the count once per video and sorting plain integers removes that.

My approach is to let lists carry the videos as they are stored, as QList<QJsonObject>, and to merge in page(). Copying such a QJsonObject only shares its data, so filtering, reversing and sorting stay cheap. The merge moves into a joined() member that takes a stored video, and video(id) becomes a lookup followed by joined().

The point that needs care is that uploader fields overwrite video fields of the same name. A filter that looks only at the stored video would give different results if an uploader entry carried a "gameid", a "bid" or a "click". I therefore add field(), which asks the uploader first and falls back to the video when the uploader's value is undefined. That is the value the merged object would hold, without building it. where(), byClicks() and the carousel entries in gameList all read through it.

Take a stored video with "bid" "7", "gameid" "3" and "click" 5, and an uploader "7" that has "click" 900. Today the merged object has "click" 900, and byClicks sorts the video by 900. With field(), the uploader's value is defined, so the sort key is again 900. For "gameid" the uploader has nothing, so field() returns the video's "3" and where() matches it as before.

For the amount of work, take a catalogue of 200 videos, 25 of them by one uploader, a pageSize of 10 and a request for page 3. The present code merges 200 videos, keeps 25 and sends the five at indices 20 to 24. The new code does 200 single-field reads, keeps 25 stored videos and merges just those five. The entries and their order are the same, because the loop still walks the sorted keys and page() computes the same first index.

Empty entries need attention as well. video() returns early for an unknown id, so an uploader stored under an empty "bid" is never merged into it. I put that check into uploaderOf(), which returns an empty object for an empty video. Both joined() and field() then treat such an entry as empty, and a home id missing from the catalogue still shows up as an empty object on its page.

Ties keep their order too. The new byClicks builds pairs of click count and index and runs std::stable_sort comparing only the count, highest first, so equal counts stay in input order. A missing "click" still reads as 0 through toInteger(). In gameList the input is the reversed list, so among equally played videos the carousel still prefers the one that comes first after the reversal. I replace the backwards copy loop with std::reverse, which gives the same sequence.

Keeping the parsed catalogue between requests is the other obvious idea, and I decide against it. The header comment says the file is read and parsed on every request, with "{{base}}" rewritten to that request's base URL. A kept copy would need a freshness check and a variant per base URL, and edits to the JSON would no longer take effect in the same simple way. The parse remains a fixed cost of each request; what I remove is the merging and lookup work on top of it. I do keep the "videos" and "uploaders" objects as members, set once in loadCatalogue, so they are not fetched from root again for every video.

all() has to go on returning fully merged videos. The search route iterates over feedVideos(), whose header promises each video with its uploader, in the order of the ids. There the whole list is the answer, so merging everything is right. The video detail route calls feedVideoDetail() for a single id, and one merge through video() remains the correct amount of work there.

The type change stays inside the anonymous namespace. page() still returns a QJsonArray, so what goes to sendFeedPage has the same type as now. Handlers that pass where() straight into page() probably compile untouched, since both sides of that call change together, but I should check them. topList and gameList do need changes, because byClicks now takes the catalogue in order to apply the override rule.

A test should pin down the answers, not the speed. Useful fixtures are an uploader that overrides "click" and one that overrides "gameid", two videos with equal counts, a home order with an unknown id, and a last page that is only partly filled. For each of them the response body should be identical before and after. It is also worth comparing feedVideos() on the same catalogue, because it shares joined() with the paged lists and must still give every video with its uploader's fields.

@@ -1,8 +1,9 @@
 /*
  * Builds the video-feed answers from catalogue.json, which is read and parsed again on every
- * request with "{{base}}" rewritten to the request's base URL. Catalogue joins each video with its
- * uploader's fields and cuts lists into pages. Each handler picks a list (home order, one
- * uploader, one game), may sort or reverse it, takes one page and sends it. sendFeedPage adds
+ * request with "{{base}}" rewritten to the request's base URL. Catalogue lists videos as they are
+ * stored, cuts lists into pages and joins a video with its uploader's fields only when it goes
+ * into an answer. Each handler picks a list (home order, one uploader, one game), may sort or
+ * reverse it, takes one page and sends it. sendFeedPage adds
  * code, msg and, where given, carousel ("focus") and pinned ("stick") entries. The card and
  * top-list routes first check a key from the path against a setting. feedVideoDetail and
  * feedVideos are the public ways to get the same joined videos.
@@ -18,11 +19,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QString>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,54 +36,79 @@
 
 namespace {
 
-// root stays empty when the file is missing; loadCatalogue keeps pageSize at 1 or more.
+// root stays empty when the file is missing; loadCatalogue keeps pageSize at 1 or more. videos and
+// uploaders are root's objects of those names. Lists hold videos as stored, which only shares their
+// data; the costly join with the uploader is left to page().
 struct Catalogue {
     QJsonObject root;
+    QJsonObject videos;
+    QJsonObject uploaders;
     int pageSize = 10;
 
-    // An unknown id gives an empty object. Uploader fields, looked up by the video's "bid",
-    // overwrite video fields of the same name.
-    QJsonObject video(const QString &id) const
-    {
-        QJsonObject video = root.value(u"videos"_s).toObject().value(id).toObject();
+    // The uploader of a stored video, looked up by its "bid". An empty video has none.
+    QJsonObject uploaderOf(const QJsonObject &video) const
+    {
         if (video.isEmpty())
-            return video;
-        const QJsonObject uploader = root.value(u"uploaders"_s).toObject().value(video.value(u"bid"_s).toString()).toObject();
+            return {};
+        return uploaders.value(video.value(u"bid"_s).toString()).toObject();
+    }
+
+    // Uploader fields overwrite video fields of the same name; an empty video stays empty.
+    QJsonObject joined(QJsonObject video) const
+    {
+        const QJsonObject uploader = uploaderOf(video);
         for (auto it = uploader.begin(); it != uploader.end(); ++it)
             video.insert(it.key(), it.value());
         return video;
     }
 
-    // QJsonObject iterates its keys in sorted order, so the list is in string order of video ids:
-    // "10" comes before "9".
+    // The value joined(video) has under key, without building the joined object.
+    QJsonValue field(const QJsonObject &video, const QString &key) const
+    {
+        const QJsonValue fromUploader = uploaderOf(video).value(key);
+        if (!fromUploader.isUndefined())
+            return fromUploader;
+        return video.value(key);
+    }
+
+    // The joined video; an unknown id gives an empty object.
+    QJsonObject video(const QString &id) const
+    {
+        return joined(videos.value(id).toObject());
+    }
+
+    // Every video, joined. QJsonObject iterates its keys in sorted order, so the list is in string
+    // order of video ids: "10" comes before "9".
     QJsonArray all() const
     {
         QJsonArray list;
-        const QJsonObject videos = root.value(u"videos"_s).toObject();
         for (auto it = videos.begin(); it != videos.end(); ++it)
-            list.append(video(it.key()));
+            list.append(joined(it.value().toObject()));
         return list;
     }
 
-    // Compares string values only; a field stored as a number reads as empty and never matches, so
+    // Stored videos in the order of all(), matched on the fields they have once joined. Compares
+    // string values only; a field stored as a number reads as empty and never matches, so
     // "gameid": 5 does not match "5".
-    QJsonArray where(const QString &key, const QString &value) const
-    {
-        QJsonArray list;
-        for (const QJsonValue &item : all())
-            if (item.toObject().value(key).toString() == value)
-                list.append(item);
+    QList<QJsonObject> where(const QString &key, const QString &value) const
+    {
+        QList<QJsonObject> list;
+        for (auto it = videos.begin(); it != videos.end(); ++it) {
+            const QJsonObject video = it.value().toObject();
+            if (field(video, key).toString() == value)
+                list.append(video);
+        }
         return list;
     }
 
-    // A page below 1 counts as page 1. With pageSize 10, page 3 takes indices 20 to 29, and fewer
-    // (or none) near the end.
-    QJsonArray page(const QJsonArray &list, int page) const
+    // Joins the videos of one page of a list of stored videos. A page below 1 counts as page 1.
+    // With pageSize 10, page 3 takes indices 20 to 29, and fewer (or none) near the end.
+    QJsonArray page(const QList<QJsonObject> &list, int page) const
     {
         QJsonArray out;
         const qsizetype first = qsizetype(std::max(page, 1) - 1) * pageSize;
         for (qsizetype i = first; i < list.size() && out.size() < pageSize; ++i)
-            out.append(list.at(i));
+            out.append(joined(list.at(i)));
         return out;
     }
 };
@@ -94,6 +122,8 @@
     QByteArray bytes = QByteArray::fromStdString(*text);
     bytes.replace("{{base}}", QByteArray::fromStdString(baseUrl(site, req)));
     catalogue.root = QJsonDocument::fromJson(bytes).object();
+    catalogue.videos = catalogue.root.value(u"videos"_s).toObject();
+    catalogue.uploaders = catalogue.root.value(u"uploaders"_s).toObject();
     // A missing pageSize gives 10; zero or a negative value gives 1.
     catalogue.pageSize = std::max(1, catalogue.root.value(u"pageSize"_s).toInt(10));
     return catalogue;
@@ -152,16 +182,21 @@
 }
 
 // Sorts by "click", highest first; the sort is stable, so ties keep their input order, and a
-// missing "click" counts as 0.
-QJsonArray byClicks(const QJsonArray &list)
-{
-    QList<QJsonValue> items(list.begin(), list.end());
-    std::stable_sort(items.begin(), items.end(), [](const QJsonValue &a, const QJsonValue &b) {
-        return a.toObject().value(u"click"_s).toInteger() > b.toObject().value(u"click"_s).toInteger();
+// missing "click" counts as 0. Each count is read once, before sorting.
+QList<QJsonObject> byClicks(const Catalogue &catalogue, const QList<QJsonObject> &list)
+{
+    // Click count and index in list.
+    QList<std::pair<qint64, qsizetype>> order;
+    order.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        order.emplaceBack(catalogue.field(list.at(i), u"click"_s).toInteger(), i);
+    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) {
+        return a.first > b.first;
     });
-    QJsonArray out;
-    for (const QJsonValue &item : items)
-        out.append(item);
+    QList<QJsonObject> out;
+    out.reserve(list.size());
+    for (const auto &entry : order)
+        out.append(list.at(entry.second));
     return out;
 }
 
@@ -172,9 +207,9 @@
     const Catalogue catalogue = loadCatalogue(site, req);
     const int page = pageOf(req, 2);
     const QJsonObject home = catalogue.root.value(u"home"_s).toObject();
-    QJsonArray feed;
+    QList<QJsonObject> feed;
     for (const QJsonValue &id : home.value(u"videos"_s).toArray())
-        feed.append(catalogue.video(id.toString()));
+        feed.append(catalogue.videos.value(id.toString()).toObject());
     // Only page 1 carries the carousel and the pinned rows.
     if (page == 1)
         return sendFeedPage(res, catalogue.page(feed, 1), home.value(u"focus"_s).toArray(),
@@ -198,7 +233,8 @@
     if (!keyHolds("videoAPIKey", match(req, 1)))
         return sendKeyFailure(res);
     const Catalogue catalogue = loadCatalogue(site, req);
-    const QJsonArray games = byClicks(catalogue.where(u"gameid"_s, QString::fromStdString(match(req, 2))));
+    const QList<QJsonObject> games =
+        byClicks(catalogue, catalogue.where(u"gameid"_s, QString::fromStdString(match(req, 2))));
     sendFeedPage(res, catalogue.page(games, pageOf(req, 3)));
 }
 
@@ -207,22 +243,20 @@
 void gameList(const Site &site, const httplib::Request &req, httplib::Response &res)
 {
     const Catalogue catalogue = loadCatalogue(site, req);
-    const QJsonArray oldestFirst = catalogue.where(u"gameid"_s, QString::fromStdString(match(req, 1)));
-    QJsonArray videos;
+    QList<QJsonObject> videos = catalogue.where(u"gameid"_s, QString::fromStdString(match(req, 1)));
     // Reversing the key order reads as newest first only when ids sort by age.
-    for (qsizetype i = oldestFirst.size() - 1; i >= 0; --i)
-        videos.append(oldestFirst.at(i));
+    std::reverse(videos.begin(), videos.end());
     const int page = pageOf(req, 2);
     QJsonArray focus;
     if (page == 1) {
         const QJsonValue picture = catalogue.root.value(u"gamePictures"_s).toObject().value(QString::fromStdString(match(req, 1)));
-        const QJsonArray top = byClicks(videos);
+        const QList<QJsonObject> top = byClicks(catalogue, videos);
         // Up to two carousel entries, fewer when the game has fewer videos; every entry uses the
         // same game picture.
         for (qsizetype i = 0; i < std::min<qsizetype>(2, top.size()); ++i) {
-            const QJsonObject video = top.at(i).toObject();
-            focus.append(QJsonObject{{u"type"_s, 3}, {u"info"_s, video.value(u"id"_s)},
-                                     {u"pic"_s, picture}, {u"name"_s, video.value(u"title"_s)}});
+            const QJsonObject &video = top.at(i);
+            focus.append(QJsonObject{{u"type"_s, 3}, {u"info"_s, catalogue.field(video, u"id"_s)},
+                                     {u"pic"_s, picture}, {u"name"_s, catalogue.field(video, u"title"_s)}});
         }
     }
     sendFeedPage(res, catalogue.page(videos, page), focus);
